The label list tests cover the 3.5-inch label less fully than the 5.25-inch one. For a 3.5-inch label, please add checks for:

- the blank title and body lines of a new page
- the header left by an empty catalogue
- the free line the list answers as a page fills up
- the volume name rewritten by a refresh
- a refreshed sequence label
- the test for a blank page

This size has 16 lines of 39 columns and three header lines, so a mistake made for it alone could go unnoticed today. Existing checks should stay as they are.

The label comes in two sizes, and nearly every number in these tests depends on which one is set. A 5.25-inch page has 10 lines of 64 columns with two header lines, while a 3.5-inch page has 16 lines of 39 columns with three. The list works with both, so an operation that is right for one size can still be wrong for the other.

The tests next to the places I want to extend mostly speak for the larger size. The empty catalogue is compared with a row of 64 columns, and so is the header line of the refreshed sequence label. The volume check after a refresh looks at columns 15 to 25 through `substr(14, 11)`, which says nothing about what follows the field. The 3.5-inch page `p3` has its three header lines compared, but in that group neither its line 0 nor its body lines are.

The likely mistake is a constant or a layout taken from the wrong size. `LabelPage` carries its own `lines`, `width` and `headerLines`, and code that reads them is right for both sizes. Code that assumed two header lines would treat line 3 of a 3.5-inch page as body, although that line holds the `FILES:` caption. I want expectations that such an assumption would break.

For a new page the smallest useful step is to finish the picture of `p3`. Line 0 must be 39 blanks, because the title comes only with a refresh, and lines 4 to 15 must be 39 blanks as well. Each body line is compared as a whole string, so the check covers its width as well as its content, and the line index is streamed so that a failure names the line.

The empty catalogue needs its own expectation because the small template is worded differently. With `dateText` set to `1989-01-05`, a 3.5-inch page should show `VOLUME LABEL:` at column 1 and the date at column 27, with no `DATE:` caption between them. The second line keeps `BYTES USED:` and `FREE:`, and the third holds only `FILES:`. At present the neighbouring check expects `BYTES FREE:` at column 24 of a 64-column line, which cannot stand for this layout.

The free line is where the arithmetic differs most. `nextFreeLine` answers the first free body line of the last page and appends a page when that one is full. On a 3.5-inch page the first answer is 4. With 9 file lines and 2 comment lines the sum 3 + 1 + 11 gives 15, which is the last line of the page, so 15 must come back and `pageCount` must stay 1. With a third comment line the sum is 16, the page is full, and the answer is 4 on a second page.

I check both sides of that limit on purpose. If only the full page were tested, a list that turned to a new page one line too early would still pass, and the user would lose a line on each label. The answer 15 rules that out, and the step to `pageCount` 2 rules out the opposite error. I also check that the new page is linked from the first one and has 16 lines.

The volume field is tight on the small label. It takes columns 15 to 25, and the date starts at column 27, so a single blank separates them. A name such as `JANUARY1988` fills all 11 columns. When it becomes `NEW`, the refresh has to blank the remaining 8 columns without reaching the date. Comparing the whole line before and after the refresh shows both a leftover tail and a damaged date. The label has one page here, so the third header line must still read just `FILES:`.

A sequence label puts its date and time on the last header line, and the page number belongs there too. On the 3.5-inch size that is line 3. `Jan. 5, 1989   9:05` takes columns 1 to 19 and the page-number text takes columns 24 to 39, so with number 7 of 12 both must appear whole. Lines 1 and 2 must be blank, even though the catalogue has the volume name `VOL`, because a sequence label has no volume field.

I choose the sequence title `BACKUP SETS` with care. It has 11 characters, so 39 - 11 leaves 28 blanks, which divide into 14 on each side. A title of even length would leave an odd number of blanks on this width, and which side gets the extra one still has to be checked before a test fixes it. The expectation should rest on what centring clearly means and not on a guess about rounding.

For the blank-page test, the second page first shows `FILES:` and the count `1,234` on line 3 and must still count as blank. That catches a body that starts too early. Then an `x` at the first column of line 4 must make the page not blank, and after it is cleared, an `x` at the last column of line 15 must do the same. Those two characters are the corners of the body, so a range that starts too late or stops too early is caught as well.

One alternative is to run the existing tests with the size as a parameter. I prefer separate tests beside their 5.25-inch counterparts, because the expected captions, columns and sums differ and would need a table that hides them. Written out, each expectation can be compared directly with the label. The cases use the same `row` and `blanks` helpers and the same `settings.labelSize` switch as their neighbours, so they need no new include and nothing from the program changes.

@@ -60,6 +60,8 @@
   EXPECT_EQ(p3.text[1], row(39, {{1, "VOLUME LABEL:"}, {15, "MYDISK  V1"}, {27, "Jan. 5, 1989"}}));
   EXPECT_EQ(p3.text[2], row(39, {{1, "BYTES USED:"}, {13, "1,234,567"}, {24, "FREE:"}, {30, "1,024"}}));
   EXPECT_EQ(p3.text[3], row(39, {{1, "FILES:"}, {8, "1,234"}}));
+  EXPECT_EQ(p3.text[0], blanks(39));
+  for (int i = 4; i < 16; ++i) EXPECT_EQ(p3.text[static_cast<std::size_t>(i)], blanks(39)) << i;
   EXPECT_EQ(list.pageCount, 2);
   EXPECT_EQ(list.firstPage()->next, list.lastPage());
   EXPECT_EQ(list.lastPage()->previous, list.firstPage());
@@ -73,6 +75,17 @@
   ASSERT_TRUE(list.newLabelPage());
   EXPECT_EQ(list.firstPage()->text[1], row(64, {{1, "VOLUME LABEL:"}, {29, "DATE:"}, {35, "1989-01-05"}, {50, "FILES:"}}));
   EXPECT_EQ(list.firstPage()->text[2], row(64, {{1, "BYTES USED:"}, {24, "BYTES FREE:"}}));
+}
+
+// The 3.5-inch template has no DATE: caption, and the file count has a header line of its own.
+TEST_F(LabelListTest, EmptyCatalogueOnAThreeAndAHalfInchPage) {
+  settings.labelSize = LabelSize::ThreeHalfInch;
+  nameDate.dateText = "1989-01-05";
+  ASSERT_TRUE(list.newLabelPage());
+  const LabelPage& page = *list.firstPage();
+  EXPECT_EQ(page.text[1], row(39, {{1, "VOLUME LABEL:"}, {27, "1989-01-05"}}));
+  EXPECT_EQ(page.text[2], row(39, {{1, "BYTES USED:"}, {24, "FREE:"}}));
+  EXPECT_EQ(page.text[3], row(39, {{1, "FILES:"}}));
 }
 
 TEST_F(LabelListTest, SequencePageShowsDateAndTimeOnTheLastHeaderLine) {
@@ -109,6 +122,23 @@
   EXPECT_NE(list.lastPage(), list.firstPage());
   EXPECT_EQ(list.nextFreeLine(), 3) << "the new page is still empty";
   EXPECT_EQ(list.pageCount, 2);
+}
+
+// With three header lines the body runs from line 4 to line 15, so twelve lines fill a page.
+TEST_F(LabelListTest, NextFreeLineOnAThreeAndAHalfInchLabel) {
+  settings.labelSize = LabelSize::ThreeHalfInch;
+  ASSERT_TRUE(list.newLabelPage());
+  EXPECT_EQ(list.nextFreeLine(), 4);
+  LabelPage& first = *list.firstPage();
+  first.fileLines = 9;
+  first.commentLines = 2;  // 3 + 1 + 11 = 15: the last line is still free
+  EXPECT_EQ(list.nextFreeLine(), 15);
+  EXPECT_EQ(list.pageCount, 1);
+  first.commentLines = 3;  // 3 + 1 + 12 = 16: full
+  EXPECT_EQ(list.nextFreeLine(), 4);
+  EXPECT_EQ(list.pageCount, 2);
+  EXPECT_EQ(list.lastPage(), first.next);
+  EXPECT_EQ(list.lastPage()->lines, 16);
 }
 
 TEST_F(LabelListTest, NoMemoryForAPageShowsTheMessageAndAppendsNothing) {
@@ -150,6 +180,21 @@
   EXPECT_EQ(one.text[2].substr(48), "    Label 1 of 2");
   EXPECT_EQ(list.lastPage()->text[2].substr(48), "    Label 2 of 2");
   EXPECT_EQ(list.lastPage()->text[1].substr(14, 11), "NEW        ");
+}
+
+// One blank parts the volume field, columns 15 to 25, from the date at column 27: the shorter name
+// must clear the whole field and leave the date alone.
+TEST_F(LabelListTest, ThreeAndAHalfInchRefreshRewritesTheVolumeBesideTheDate) {
+  settings.labelSize = LabelSize::ThreeHalfInch;
+  disk.volumeLabel = "JANUARY1988";
+  nameDate.dateText = "Jan. 5, 1989";
+  ASSERT_TRUE(list.newLabelPage());
+  const LabelPage& page = *list.firstPage();
+  EXPECT_EQ(page.text[1], row(39, {{1, "VOLUME LABEL:"}, {15, "JANUARY1988"}, {27, "Jan. 5, 1989"}}));
+  disk.volumeLabel = "NEW";
+  list.refreshLabelTexts();
+  EXPECT_EQ(page.text[1], row(39, {{1, "VOLUME LABEL:"}, {15, "NEW"}, {27, "Jan. 5, 1989"}}));
+  EXPECT_EQ(page.text[3], row(39, {{1, "FILES:"}})) << "a one-page label has no page number";
 }
 
 TEST_F(LabelListTest, ThreeAndAHalfInchTitleAndPageNumber) {
@@ -240,6 +285,24 @@
   EXPECT_EQ(list.firstPage()->text[2], row(64, {{1, "Jan. 5, 1989   9:05"}, {49, "   Label 7 of 12"}}));
 }
 
+// Line 3 holds the date and time in columns 1 to 19 and the page number in columns 24 to 39.
+TEST_F(LabelListTest, SequenceRefreshOnAThreeAndAHalfInchLabel) {
+  settings.labelSize = LabelSize::ThreeHalfInch;
+  disk.sequenceMode = true;
+  disk.sequence = {.seqTitle = "BACKUP SETS", .seqDate = "Jan. 5, 1989", .seqTime = "9:05", .firstNumber = 7, .lastNumber = 12};
+  disk.volumeLabel = "VOL";
+  ASSERT_TRUE(list.newLabelPage());
+  list.pageCount = 12;
+  list.firstPage()->number = 7;
+  list.refreshLabelTexts();
+  const LabelPage& page = *list.firstPage();
+  // (39 - 11) / 2 = 14 blanks on each side.
+  EXPECT_EQ(page.text[0], blanks(14) + "BACKUP SETS" + blanks(14));
+  EXPECT_EQ(page.text[1], blanks(39)) << "no volume field on a sequence label";
+  EXPECT_EQ(page.text[2], blanks(39));
+  EXPECT_EQ(page.text[3], row(39, {{1, "Jan. 5, 1989   9:05"}, {24, "   Label 7 of 12"}}));
+}
+
 TEST_F(LabelListTest, PageIsBlankIgnoresTheHeaderAndNeverHoldsForTheFirstPage) {
   ASSERT_TRUE(list.newLabelPage());
   ASSERT_TRUE(list.newLabelPage());
@@ -254,6 +317,23 @@
   EXPECT_FALSE(list.pageIsBlank(second));
 }
 
+// Line 3 is still header on this size, so its text does not count; the body is lines 4 to 15.
+TEST_F(LabelListTest, PageIsBlankLooksAtTheBodyOfAThreeAndAHalfInchPage) {
+  settings.labelSize = LabelSize::ThreeHalfInch;
+  list.filesText = "1,234";
+  ASSERT_TRUE(list.newLabelPage());
+  ASSERT_TRUE(list.newLabelPage());
+  LabelPage& second = *list.lastPage();
+  EXPECT_EQ(second.text[3], row(39, {{1, "FILES:"}, {8, "1,234"}}));
+  EXPECT_TRUE(list.pageIsBlank(second));
+  second.text[4][0] = 'x';
+  EXPECT_FALSE(list.pageIsBlank(second));
+  second.text[4][0] = ' ';
+  EXPECT_TRUE(list.pageIsBlank(second));
+  second.text[15][38] = 'x';
+  EXPECT_FALSE(list.pageIsBlank(second));
+}
+
 TEST_F(LabelListTest, WriteIntoLineNeverChangesTheWidth) {
   std::string line = blanks(10);
   // Column 8 of 10 leaves room for three characters, so ABC is kept and DE dropped; a start past
